The main window's output commands (the grids to the clipboard as text or picture, the printed results, the print margins, hiding a live sections column) are still defined as routines of `TfrmMain`. `GridOutput` is the class that declares them, and callers reach them through `Output()`, but it has no bodies here. Make these commands the working implementation of `GridOutput`, including its construction and wiring, so that they act on the session, dialogs, menus, grids and clock handed to them and not on the window's own members. What the user sees and gets from each command must stay the same.

The commands here are defined on the wrong class. `CopyToClipboard`, `CopyGraphicToClipboard`, `PrintResults`, `mnuHideColumnClick` and the others are all written as `TfrmMain::` members, while `GridOutput` declares these same names. The main window holds a `GridOutput` and hands it out through `Output()`, and callers write `Output().PrintResults()`. As it stands, such a call finds a declaration without a body in these lines, and the bodies belong to members that `TfrmMain` no longer declares.

The signatures already agree, so this is a change of owner and of the state the code reads. `PrintResults`, `PrintSetup` and the copy commands keep their parameters and return types. Only the wiring differs: `WireOutput()` takes nothing, whereas `GridOutput` declares `Wire(QObject* context)`. The two private helpers, `OpenGridPopup` and `PopupGrid`, are also declared on `GridOutput` with the signatures they have now.

The bodies depend on the window through a small set of names. They use `sgdSessionResults`, `sgdLiveSections` and `sgdFastestSplits` for the grids, `Item` for menu lookup, `Now` for the print title and `Grids` for the layout hook. `GridOutput` has a counterpart for each: `results_`, `liveSections_`, `fastestSplits_`, `menus_`, `now_` and `grids_`. The names `ui_`, `session_` and `liveSectionsCol_` are the same in these bodies and on `GridOutput`, so the lines that use only those can stay as they are.

The constructor has to be written as well, since it is declared and has no definition here. It binds the references and moves the clock function into `now_`. I keep it free of side effects, because connecting signals is what `Wire` is for. That also lets the owner finish building its menus between the two steps, which matters because `MainMenus::Item` returns a null pointer for an unknown name, and the wiring silently skips such an item.

`GridOutput` is a plain class and not a `QObject`, which affects every connection. The present code calls `connect` unqualified and passes `this` as the receiver, and both rely on `TfrmMain` being a `QObject`. In the new code each call is `QObject::connect` and the receiver is `context`. The functors still capture `this`, now the `GridOutput`, because they need its members and its private `OpenGridPopup`.

That split brings a lifetime rule with it. Qt drops the connections when `context` is destroyed, but nothing drops them when the `GridOutput` goes first, so a signal sent after that would reach a dead object. The main window owns its `GridOutput` and is probably also the context it passes, so the gap is limited to the window's own destruction, when no menu item should be triggered any more. I state the rule in a comment beside the `on` helper, because the code itself does not make it obvious.

I considered deriving `GridOutput` from `QObject`, which would end the connections together with the object. The class declaration rules that out, and its `context` parameter shows that a separate receiver is the intended design. I also considered keeping the bodies on `TfrmMain` and letting `GridOutput` forward to them. `GridOutput` has no reference to the window, however, and forwarding would keep the coupling that the class exists to remove.

The grids become references where they were pointers. Most uses simply exchange `->` for `.`, but `OpenGridPopup`, `SetPopupComponent` and `CopyText` take pointers, so those calls pass an address such as `&results_`. `PopupGrid` still returns a pointer, because a menu item may belong to no popup or to one opened over something else. The null check in `CopyText` therefore keeps its purpose for `CopyStringGridToClipboard`.

In `PrintResults` the grid, the clock and four scroll calls change. The title takes its time from `now_()` where it took it from `Now()`. `TfrmMain::Now` is a public member that tests may replace, so the owner has to pass a function that reads `Now` at the time of the call and not a copy of its first value. I expect the window does so, but it still has to be checked where the `GridOutput` is made. The saved `topRow` and `leftCol` are read from and written back to `results_`, at the same points as before.

Hiding a column shows that the behaviour carries over. Suppose the right click recorded column 3 in a live sections grid of 8 columns. Today `mnuHideColumnClick` passes its range check, calls `SetColWidths(3, 0)` on `sgdLiveSections` and runs `Grids.LayoutFastestSplits` if it is set. Afterwards it makes the same call on `liveSections_` and runs `grids_.LayoutFastestSplits` under the same condition. With the initial value of -1, both versions return before they touch the grid.

The wiring behaves the same way for a copy item. When `mnuCopyLiveSectionsToClipboard` is triggered, the present handler looks the item up through `Item` and passes it to `CopyStringGridToClipboard`. The new handler looks it up through `menus_.Item`, which is exactly what `TfrmMain::Item` does. The item is still looked up by name at click time, so the capture of `name` by value remains correct.

Two comments need attention. The long one inside the anonymous namespace describes the whole set of commands but stands above `ErrorText`, and it names `WireOutput`. I move it to the constructor, where it can describe the class, and correct the name and the mention of the window's grids. The other says that there is one printer for the window's life. The printer is held by the function in `OpenPrintJob`, which now belongs to the `GridOutput`, so the comment should speak of this object's life.

For the includes, `shell/GridOutput.h` should be named directly, and `<utility>` comes in for `std::move`. I keep `shell/TfrmMain.h`, even though no member of the window is used any more. `GridOutput.h` only forward declares `MainGrids`, and its full definition is needed to reach `LayoutFastestSplits`. The window's header holds a `MainGrids` by value, so it is certain to bring that definition in. A narrower include can follow separately.

Tests should go through `Output()`. One should install an `OpenPrintJob` that draws on image pages and call `PrintResults`, then check that the pages are drawn and that the results grid keeps its `TopRow` and `LeftCol`. Another should trigger the wired menu items themselves, since a missed connection would leave direct calls working while the menu does nothing. A third should pass an item that is not on a popup menu, such as `mnuPrintSetup`, to `CopyGraphicToClipboard` and expect the name of its menu as the message. That outcome is the same before and after.

@@ -6,8 +6,10 @@
 #include <QMenu>
 #include <QPrinter>
 #include <cmath>
+#include <utility>
 
 #include "model/Session.h"
+#include "shell/GridOutput.h"
 #include "shell/OutputTexts.h"
 #include "shell/TfrmMain.h"
 #include "widgets/GridPrinting.h"
@@ -16,12 +18,6 @@
 
 namespace {
 
-// Connects the menu items for copying, printing and hiding a column, and carries them out on the
-// window's grids. A right click marks the popup menu with its grid through SetPopupComponent; the
-// popup copy handlers later go from the clicked item to that menu and from the menu back to the
-// grid. Hiding a column relies in the same way on liveSectionsCol_, which the right click records.
-// Printing takes its job from OpenPrintJob, which WireOutput installs. Exceptions from copying and
-// printing end as a message to the user.
 QString ErrorText(const std::exception& error) { return QString::fromUtf8(error.what()); }
 
 // Returns the first QMenu among the objects the item was added to, passing over other kinds of
@@ -35,19 +31,40 @@
 
 }  // namespace
 
-void TfrmMain::WireOutput() {
-  auto on = [this](const char* name, auto handler) {
-    if (QAction* item = Item(QString::fromLatin1(name))) connect(item, &QAction::triggered, this, handler);
+// GridOutput connects the menu items for copying, printing and hiding a column, and carries them
+// out on the three grids it is given; it knows nothing of the window that holds them. A right click
+// marks the popup menu with its grid through SetPopupComponent; the popup copy handlers later go
+// from the clicked item to that menu and from the menu back to the grid. Hiding a column relies in
+// the same way on liveSectionsCol_, which the right click records. Printing takes its job from
+// OpenPrintJob, which Wire installs. Exceptions from copying and printing end as a message to the
+// user.
+GridOutput::GridOutput(Session& session, ShellUi& ui, MainMenus& menus, MainGrids& grids, StringGrid& results,
+                       StringGrid& liveSections, StringGrid& fastestSplits, std::function<QDateTime()> now)
+    : session_(session),
+      ui_(ui),
+      menus_(menus),
+      grids_(grids),
+      results_(results),
+      liveSections_(liveSections),
+      fastestSplits_(fastestSplits),
+      now_(std::move(now)) {}
+
+void GridOutput::Wire(QObject* context) {
+  // This class is no QObject, so the connections end with context, while the handlers reach this
+  // object: it has to live for as long as the items and grids may still send their signals.
+  auto on = [this, context](const char* name, auto handler) {
+    if (QAction* item = menus_.Item(QString::fromLatin1(name)))
+      QObject::connect(item, &QAction::triggered, context, handler);
   };
   on("mnuCopyToClipboard", [this] { CopyToClipboard(); });
   on("mnuCopytoClipboardCSV", [this] { mnuCopytoClipboardCSVClick(); });
   // name is captured by value: it points to a string literal, which outlives the loop, so the item
   // can be looked up again at click time.
   for (const char* name : {"mnuCopyLiveSectionsToClipboard", "mnuCopyFastestSplitsToClipboard"})
-    on(name, [this, name] { CopyStringGridToClipboard(Item(QString::fromLatin1(name))); });
+    on(name, [this, name] { CopyStringGridToClipboard(menus_.Item(QString::fromLatin1(name))); });
   for (const char* name :
        {"mnuCopyGraphicToClipboard", "mnuCopyLiveSectionsGraphicToClipboard", "mnuCopyFastestSplitsGraphicToClipboard"})
-    on(name, [this, name] { CopyGraphicToClipboard(Item(QString::fromLatin1(name))); });
+    on(name, [this, name] { CopyGraphicToClipboard(menus_.Item(QString::fromLatin1(name))); });
   on("mnuPrint", [this] { PrintResults(); });
   on("mnuPrintSetup", [this] { PrintSetup(); });
   on("mnuHideColumn", [this] { mnuHideColumnClick(); });
@@ -55,20 +72,21 @@
   on("mnuAutoSaveCSV", [this] { mnuAutoSaveCSVClick(); });
   // Each grid's popup knows the grid it was opened over (the live sections popup is opened by the
   // option wiring; this only records its grid and column).
-  sgdSessionResults->setContextMenuPolicy(Qt::CustomContextMenu);
-  connect(sgdSessionResults, &QWidget::customContextMenuRequested, this,
-          [this](const QPoint& at) { OpenGridPopup(sgdSessionResults, QStringLiteral("popResults"), at); });
-  sgdFastestSplits->setContextMenuPolicy(Qt::CustomContextMenu);
-  connect(sgdFastestSplits, &QWidget::customContextMenuRequested, this,
-          [this](const QPoint& at) { OpenGridPopup(sgdFastestSplits, QStringLiteral("popFastestSplits"), at); });
+  results_.setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(&results_, &QWidget::customContextMenuRequested, context,
+                   [this](const QPoint& at) { OpenGridPopup(&results_, QStringLiteral("popResults"), at); });
+  fastestSplits_.setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(&fastestSplits_, &QWidget::customContextMenuRequested, context, [this](const QPoint& at) {
+    OpenGridPopup(&fastestSplits_, QStringLiteral("popFastestSplits"), at);
+  });
   // MouseToCell writes the column straight into liveSectionsCol_, where mnuHideColumnClick reads
   // it later; the row is dropped.
-  connect(sgdLiveSections, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+  QObject::connect(&liveSections_, &QWidget::customContextMenuRequested, context, [this](const QPoint& at) {
     int row = -1;
-    sgdLiveSections->MouseToCell(at, liveSectionsCol_, row);
-    if (QMenu* popup = menus_.Menu(QStringLiteral("popLiveSections"))) SetPopupComponent(*popup, sgdLiveSections);
+    liveSections_.MouseToCell(at, liveSectionsCol_, row);
+    if (QMenu* popup = menus_.Menu(QStringLiteral("popLiveSections"))) SetPopupComponent(*popup, &liveSections_);
   });
-  // One printer for the window's life: the dialog's choice stays for the next print.
+  // One printer for this object's life: the dialog's choice stays for the next print.
   auto printer = std::make_shared<std::unique_ptr<QPrinter>>();
   // The shared_ptr around the unique_ptr keeps the lambda copyable, with copies sharing one
   // printer. The QPrinter is made at the first print, and a null job means ChoosePrinter returned
@@ -80,7 +98,7 @@
   };
 }
 
-void TfrmMain::OpenGridPopup(StringGrid* grid, const QString& menuName, const QPoint& at) {
+void GridOutput::OpenGridPopup(StringGrid* grid, const QString& menuName, const QPoint& at) {
   QMenu* popup = menus_.Menu(menuName);
   if (!popup) return;
   // Marked before the popup opens, because PopupGrid and CopyGraphicToClipboard find the grid
@@ -89,7 +107,7 @@
   popup->popup(grid->viewport()->mapToGlobal(at));
 }
 
-StringGrid* TfrmMain::PopupGrid(QAction* item) const {
+StringGrid* GridOutput::PopupGrid(QAction* item) const {
   QMenu* menu = MenuOf(item);
   return menu ? qobject_cast<StringGrid*>(PopupComponent(*menu)) : nullptr;
 }
@@ -105,13 +123,15 @@
 }
 }  // namespace
 
-void TfrmMain::CopyToClipboard() { CopyText(ui_, sgdSessionResults, true, QStringLiteral("\t")); }
-
-void TfrmMain::mnuCopytoClipboardCSVClick() { CopyText(ui_, sgdSessionResults, true, QStringLiteral(",")); }
-
-void TfrmMain::CopyStringGridToClipboard(QAction* item) { CopyText(ui_, PopupGrid(item), false, QStringLiteral("\t")); }
-
-void TfrmMain::CopyGraphicToClipboard(QAction* item) {
+void GridOutput::CopyToClipboard() { CopyText(ui_, &results_, true, QStringLiteral("\t")); }
+
+void GridOutput::mnuCopytoClipboardCSVClick() { CopyText(ui_, &results_, true, QStringLiteral(",")); }
+
+void GridOutput::CopyStringGridToClipboard(QAction* item) {
+  CopyText(ui_, PopupGrid(item), false, QStringLiteral("\t"));
+}
+
+void GridOutput::CopyGraphicToClipboard(QAction* item) {
   QMenu* menu = MenuOf(item);
   if (!menu) return;
   if (!IsPopupMenu(menu->objectName())) {
@@ -132,7 +152,7 @@
   ui_.ShowMessage(control ? control->objectName() : menu->objectName());
 }
 
-void TfrmMain::PrintResults() {
+void GridOutput::PrintResults() {
   std::unique_ptr<PrintJob> job;
   try {
     job = OpenPrintJob ? OpenPrintJob() : nullptr;
@@ -141,8 +161,8 @@
     return;
   }
   if (!job) return;
-  const int topRow = sgdSessionResults->TopRow();
-  const int leftCol = sgdSessionResults->LeftCol();
+  const int topRow = results_.TopRow();
+  const int leftCol = results_.LeftCol();
   try {
     const int left = MarginPixels(*job, CurrentSettings().PrintMarginLeft);
     const int top = MarginPixels(*job, CurrentSettings().PrintMarginTop);
@@ -160,8 +180,8 @@
     const QString header = PrintHeaderLine();
     const int lineHeight = QFontMetrics(painter.font(), painter.device()).height();
     painter.drawText(QRect(left, top, job->PageWidth() - left, lineHeight), Qt::AlignLeft | Qt::AlignTop, header);
-    PrintStringGrid(*job, *sgdSessionResults,
-                    PrintResultsTitle(session_.LiveSessionInfo.EventName, session_.LiveSessionInfo.TrackName, Now()),
+    PrintStringGrid(*job, results_,
+                    PrintResultsTitle(session_.LiveSessionInfo.EventName, session_.LiveSessionInfo.TrackName, now_()),
                     top + lineHeight, 0);
     plain();
     // The footer repeats the header line just above the bottom offset: with a page height of 3000,
@@ -173,27 +193,27 @@
     ui_.ShowMessage(ErrorText(error));
     return;
   }
-  sgdSessionResults->SetTopRow(topRow);
-  sgdSessionResults->SetLeftCol(leftCol);
-}
-
-void TfrmMain::PrintSetup() {
+  results_.SetTopRow(topRow);
+  results_.SetLeftCol(leftCol);
+}
+
+void GridOutput::PrintSetup() {
   SetPrintMargins([this](const QString& title, const QString& prompt, QString& value) {
     return ui_.InputBox(title, prompt, value);
   });
 }
 
-void TfrmMain::mnuHideColumnClick() {
+void GridOutput::mnuHideColumnClick() {
   const int col = liveSectionsCol_;
   // The column was recorded at the right click and may no longer fit the grid; with 8 columns, 0
   // to 7 pass, while -1 or 8 does nothing.
-  if (col < 0 || col >= sgdLiveSections->ColCount()) return;
+  if (col < 0 || col >= liveSections_.ColCount()) return;
   // Width 0 hides the column but keeps it in the grid, so the indexes of the columns after it stay
   // as they are.
-  sgdLiveSections->SetColWidths(col, 0);
-  if (Grids.LayoutFastestSplits) Grids.LayoutFastestSplits();
+  liveSections_.SetColWidths(col, 0);
+  if (grids_.LayoutFastestSplits) grids_.LayoutFastestSplits();
 }
 
 // Both are menu items whose work is elsewhere: the session close reads AutoSave CSV's check.
-void TfrmMain::SetSessionCode() {}
-void TfrmMain::mnuAutoSaveCSVClick() {}
+void GridOutput::SetSessionCode() {}
+void GridOutput::mnuAutoSaveCSVClick() {}
